The ScheduleView tests leave gaps around reads that have not happened yet or have failed. None of them says what a view shows before its first successful read. After a failed read they compare only the first row's Scenario cell, and they stop there, so nothing shows that the view recovers once the file can be read again.

Please cover the starting state, the complete set of rows kept after a failure, and recovery from a missing or unreadable file, including a service installed while the viewer is open. Users depend on all of this when the viewer is reactivated.

The viewer reads its file again each time it is activated, so one ScheduleView can live through several states: nothing read yet, a good read, a failed read, and a good read after that. The present tests cover the middle of that sequence well and its two ends poorly. All of the work is in the tests, because the header already promises the behaviour I want to pin down: rows_ starts as a single default Row, and Reload keeps the rows shown when the file is missing or cannot be read.

The weakest check is in MissingOrUnreadableFileKeepsTheRowsShown. It writes "a.bat\t\r\n", calls Reload without looking at the result, and then, after each of the two failures, compares only rows()[0][schedule::kScenario] with "a.bat". The grid's reading turns that content into two rows, the a.bat row and the empty row that follows the last line. Suppose a failed Reload kept the a.bat row but lost the empty one. The present checks would still pass, since they look at one cell of one row.

I therefore copy rows() after the first successful Reload and compare the whole vector after each failure. The copy itself is checked first: it must hold 2 rows, and its first Scenario cell must be "a.bat", so the old expectation survives inside the stronger one. With the imagined fault, the comparison would set 1 row against 2 and fail. Declaring the copy with const auto matters here, because rows() returns a reference and auto drops it. A reference would compare the view with itself and could never fail. I also assert that the first Reload returns "", so a broken setup is reported where it happens.

The same test ends while a directory still stands in the file's place. That is the natural point to add recovery: remove the directory, write "b.bat\t\r\n" and call Reload again. The result must be "", with 2 rows and "b.bat" in the first Scenario cell. Using a different name from a.bat is deliberate, because otherwise rows left over from the earlier read would look like a successful new read. The directory is empty, so fs::remove is enough to clear it.

The starting state deserves its own test. With a readable file already in place, a newly constructed view must show one empty row, which proves that the constructor does not read. After Reload the same view has 2 rows, a.bat and an empty one. I check the second row against a default Row, since the grid's trailing row should have eight empty cells, and the size alone does not say that.

The missing-folder test checks the full message and that SchedulerFileAbsence agrees with it, but it says nothing about the rows. A view whose very first Reload fails has no earlier successful read to fall back on, so I expect the single starting row to remain. This is one more check after the existing ones, and the exact message text stays as it is.

The last case is a viewer opened before the service is installed. The first Reload must return some message, whose exact text the neighbouring test already fixes. Once the folder exists without the file, the message must contain the "does not exist yet" wording, and the view still shows one empty row. When the file appears, SchedulerFileAbsence must return "", which the header promises for an existing file, and Reload must deliver the a.bat row. I keep this in a separate test because the missing-folder test is named after a single message, and a sequence of three states would blur its purpose.

The single empty row is expected in three tests, so a small static helper in the fixture returns it as a vector of one default Row. Comparing whole vectors needs nothing further, because std::vector and std::array already provide equality and the test framework can print both. Spelling out a size check and eight cell checks each time would be longer and easier to get wrong. The helper names std::vector directly, so the file should include that header itself. The opening comment describes only what stays after a failure, so it should also mention the row shown before the first successful read.

I considered an empty file as a further case, but the header's wording does not settle it as plainly as the others, so I leave it out. I also avoid calling SchedulerFileAbsence on the directory, because its contract speaks only of a file that exists or does not. Every new expectation rests on the header's statements or on a check that already stands, so the tests should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks ScheduleView, the row holder behind the viewer. Reload reads the file the way grid
  * reading does and returns an empty string on success, or a message naming the path on failure.
- * After a failure, the rows from the last successful read stay. Titles and kCaption supply the
- * column titles and the window caption.
+ * After a failure, the rows from the last successful read stay; before the first one, a view shows
+ * a single empty row. Titles and kCaption supply the column titles and the window caption.
  */
 #include "service/scheduler/schedule_view.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // What a view shows before any read has succeeded.
+  static std::vector<schedule::Row> OneEmptyRow() { return std::vector<schedule::Row>(1); }
   fs::path dir_;
 };
+
+// The constructor does not read: even with a file in place, the view shows one empty row until
+// the first Reload.
+TEST_F(ScheduleViewTest, ShowsOneEmptyRowUntilTheFirstReload) {
+  const auto path = dir_ / "scheduler.txt";
+  std::ofstream(path, std::ios::binary) << "a.bat\t\r\n";
+  schedule::ScheduleView view(path.string());
+  EXPECT_EQ(view.rows(), OneEmptyRow());
+  EXPECT_EQ(view.Reload(), "");
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[0][schedule::kScenario], "a.bat");
+  EXPECT_EQ(view.rows()[1], schedule::Row{});
+}
 
 // Four rows: a, the empty line, b, and the empty row grid reading appends. After the rewrite, a
 // second Reload gives c plus one empty row.
@@ -50,14 +66,24 @@
   const auto path = dir_ / "scheduler.txt";
   std::ofstream(path, std::ios::binary) << "a.bat\t\r\n";
   schedule::ScheduleView view(path.string());
-  view.Reload();
+  ASSERT_EQ(view.Reload(), "");
+  const auto shown = view.rows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][schedule::kScenario], "a.bat");
   fs::remove(path);
   EXPECT_NE(view.Reload().find("expected at " + path.string() + " and does not exist yet"),
             std::string::npos);
-  EXPECT_EQ(view.rows()[0][schedule::kScenario], "a.bat");
+  EXPECT_EQ(view.rows(), shown);
   fs::create_directories(path);
   EXPECT_NE(view.Reload().find(path.string()), std::string::npos);
-  EXPECT_EQ(view.rows()[0][schedule::kScenario], "a.bat");
+  EXPECT_EQ(view.rows(), shown);
+
+  // Once the file can be read again, its rows replace the kept ones.
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << "b.bat\t\r\n";
+  EXPECT_EQ(view.Reload(), "");
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[0][schedule::kScenario], "b.bat");
 }
 
 // When even the parent folder is missing, the message says the service is not installed.
@@ -69,6 +95,25 @@
                                ", but its folder " + (dir_ / "norq_scheduler").string() +
                                " does not exist: the scheduler service is not installed");
   EXPECT_EQ(schedule::SchedulerFileAbsence(path.string()), view.Reload());
+  EXPECT_EQ(view.rows(), OneEmptyRow());
+}
+
+// A view opened before the service is installed follows its arrival: first the folder alone, then
+// the file in it.
+TEST_F(ScheduleViewTest, PicksUpTheFileOnceTheServiceIsInstalled) {
+  const auto path = dir_ / "norq_scheduler" / "scheduler.txt";
+  schedule::ScheduleView view(path.string());
+  EXPECT_NE(view.Reload(), "");
+  fs::create_directories(path.parent_path());
+  EXPECT_NE(view.Reload().find("expected at " + path.string() + " and does not exist yet"),
+            std::string::npos);
+  EXPECT_EQ(view.rows(), OneEmptyRow());
+
+  std::ofstream(path, std::ios::binary) << "a.bat\t\r\n";
+  EXPECT_EQ(schedule::SchedulerFileAbsence(path.string()), "");
+  EXPECT_EQ(view.Reload(), "");
+  ASSERT_EQ(view.rows().size(), 2u);
+  EXPECT_EQ(view.rows()[0][schedule::kScenario], "a.bat");
 }
 
 TEST(ScheduleViewTitles, ViewerTitlesAndCaption) {
